The PostgreSQL window tests mostly check how many rows there are, not which ones. The comparison with SQLite covers the detail and summary views in a single confirmation status, and keeps only a row count and a totals cell for each. A swapped amount or a wrong record would pass.

Please make these tests check the rows themselves:
- the SQLite comparison, for unconfirmed and confirmed records;
- confirm and cancel, including that other rows stay as they were;
- the views after a server restart, and after a refused load is put right.

Every existing check should stay.

`Shown` is what the SQLite comparison rests on. It collects the tree captions, then clicks `rbtnDetail` and `rbtnSum`, and for each view records the number of rows and the `budgmoney` cell of the last row, which is the totals row. Everything between the first row and the totals row is ignored. It also never touches `rbtnNO` or `rbtnOK`, so both views are read in whatever status the window opens with, and the other status is never compared between the two databases.

A small example shows the gap. Suppose the server's detail view holds record 7 with 120.50 and record 9 with 79.50, while the SQLite view holds record 7 with 79.50 and record 9 with 120.50. Both give "rows 3", counting the totals row, and the same total, so the present lists are equal. With the rows included, the server gives "7: 12050" and "9: 7950", SQLite gives "7: 7950" and "9: 12050", and the comparison fails as it should.

The confirm test has a similar weakness on the window's side. After `tbtnConfirm` it checks that the row count fell by two and that the database holds status '1' for the two picked numbers. Those are good checks of the write, but they do not tie the write to what the window shows afterwards. If records 11, 12 and 13 are shown, 11 and 13 are picked, and the reloaded view drops 11 and 12 instead, the count still falls by two and the database query still returns 2. Comparing the remaining rows catches this, because "12: ..." is expected there and is missing.

The cancel half is looser still. It only requires that fewer records have status '1' than before. A cancel that reached another summary row's records as well would satisfy that. I want the ticked summary row to disappear, the other summary rows to stay with their amounts, and the records to be found again in one of the two statuses.

I therefore introduce one description of a row and use it in all three tests. `RowText` gives the record number and the amount for a detail row, and the word "sum" and the amount for a summary row, since a summary row stands for several records and has no number of its own. It decides between the two by asking whether `rbtnDetail` is checked, so it never reads `budgid` in the summary view.

The amount needs care, because I cannot assume that both databases write the same number the same way. One may give "120.5" and the other "120.50", which is the same money. Comparing the raw cell text of every row would make the test depend on that formatting. The grid already offers `CellAsFloat`, so I multiply its value by 100 and round to whole cents. This also absorbs the tiny error that a floating-point sum can carry in a summary row. The totals cell keeps its exact text comparison, as it has today.

Order is the other thing that may legitimately differ. A server sorts text by its collation, and an embedded file may sort it differently, so the same rows can arrive in another sequence. `Rows` collects every row except the last and sorts the resulting texts. This gives up any check of the display order, which the present test does not make either. When a view is empty, `win.rows() - 1` is -1 and the loop yields an empty list, so a view without rows needs no special case.

I considered querying the database for the expected rows instead of reading them from the grid. That would mean repeating the window's own filter conditions in the test, and the test would then partly check its own SQL. Comparing the window with itself, before and after an action or on two databases, needs no second definition of what belongs in a view.

For the confirm test I read the confirmed detail rows first, return to the unconfirmed view, and read those rows too. After the confirm, the unconfirmed list must equal the earlier one without the two picked rows, and the confirmed list must equal the earlier one with those two rows added. Together these say that exactly the picked records moved. The removals are asserted, so a picked row that is missing from the earlier list stops the test rather than quietly weakening it.

The cancel then starts from the confirmed view in summary form, as it does now, although the status is chosen before the view; both clicks end in the same state. Two summary rows can have equal amounts, so their texts can coincide. `removeOne` takes away only one of them, and the sorted lists still compare correctly as multisets. The text cannot say which of two equal rows vanished, but the existing count of confirmed records still stands beside it.

At the end I read the confirmed and the unconfirmed detail rows once more and join them. The result must equal the joined list from the start, because confirming and cancelling change a record's status and should change neither its number nor its amount. This catches a cancel that writes a status which neither view shows, something a falling count cannot reveal. I expect a cancelled record to fall under the unconfirmed view, since that is what taking a confirmation back means in this window.

The restart test currently accepts any summary view with more than one row after the connections are dropped. I read the summary and the detail rows before the drop, while the server is healthy. The summary after the reconnect must then equal the first list, and after the renamed view is restored, both views must match their lists. A retried query that delivered only part of its rows, or delivered some of them twice, would fail there. The checks on the buttons and the messages stay as they are.

Nearly every step is a click followed by `win.idle()`, and comparing more views means more such pairs. `Choose` does both for a radio button. This matters beyond brevity: reading the rows before the load has ended would compare a half-filled grid, and keeping the wait with the click makes that mistake harder. I leave the clicks on the confirm and cancel tool buttons written out, because they are the actions under test.

There are limits I accept. An empty amount and a zero amount both read as 0 through `CellAsFloat`, so the row text does not separate them. The summary text also leaves out the key codes, so it pins the amounts of the groups and not their labels. The comparison further relies on both demo databases giving a record the same number, which is probably so because the same generator fills them and their totals are already expected to agree. The additional loads cost some time, but with 200 to 400 demo records that should be small next to creating the databases.

@@ -39,18 +39,50 @@
 };
 
 
-// What the window shows: the tree's captions, then each view's rows.
+// Clicks a radio button and waits for the load it starts.
+void Choose(Window& win, const char* name)
+{
+    ctl<QRadioButton>(win, name)->click();
+    win.idle();
+}
+
+// One row of the view shown: the record's number (a summary row has none) and the
+// amount in cents, as databases may write the same number differently.
+QString RowText(Window& win, int row)
+{
+    const bool detail = ctl<QRadioButton>(win, "rbtnDetail")->isChecked();
+    return QStringLiteral("%1: %2")
+        .arg(detail ? win.cell("budgid", row) : QStringLiteral("sum"))
+        .arg(qRound64(win.grid()->CellAsFloat(win.col("budgmoney"), row) * 100));
+}
+
+// The rows of the view shown, without the totals row; sorted, as databases may
+// order texts differently.
+QStringList Rows(Window& win)
+{
+    QStringList out;
+    for (int row = 0, count = win.rows() - 1; row < count; ++row)
+        out << RowText(win, row);
+    out.sort();
+    return out;
+}
+
+// What the window shows: the tree's captions, then each view's rows, of the
+// unconfirmed and of the confirmed records.
 QStringList Shown(Window& win)
 {
     QStringList out;
     for (QTreeWidgetItemIterator it(win.tree()); *it; ++it)
         out << (*it)->text(0);
-    for (QRadioButton* view : {ctl<QRadioButton>(win, "rbtnDetail"), ctl<QRadioButton>(win, "rbtnSum")}) {
-        view->click();
-        win.idle();
-        out << QStringLiteral("rows %1").arg(win.rows());
-        if (win.rows() > 0)
-            out << win.cell("budgmoney", win.rows() - 1);   // the totals row
+    for (const char* status : {"rbtnNO", "rbtnOK"}) {
+        Choose(win, status);
+        for (const char* view : {"rbtnDetail", "rbtnSum"}) {
+            Choose(win, view);
+            out << QStringLiteral("rows %1").arg(win.rows());
+            if (win.rows() > 0)
+                out << win.cell("budgmoney", win.rows() - 1);   // the totals row
+            out << Rows(win);
+        }
     }
     return out;
 }
@@ -87,9 +119,15 @@
         GTEST_SKIP() << pg.server.Skip;
     HostFixture& host = pg.host;
     Window win(host);
-    ctl<QRadioButton>(win, "rbtnDetail")->click();
-    win.idle();
+    Choose(win, "rbtnDetail");
+    Choose(win, "rbtnOK");
+    QStringList confirmed = Rows(win);
+    Choose(win, "rbtnNO");
     ASSERT_GT(win.rows(), 3);
+    QStringList waiting = Rows(win);
+    QStringList all = waiting + confirmed;
+    all.sort();
+    const QStringList picked{RowText(win, 0), RowText(win, 2)};
     const QString a = win.cell("budgid", 0), b = win.cell("budgid", 2);
     ASSERT_TRUE(win.grid()->UserToggleCheck(0, 0));
     ASSERT_TRUE(win.grid()->UserToggleCheck(0, 2));
@@ -101,12 +139,20 @@
                                          " and BudgId in (%1,%2)").arg(a, b)),
               QStringLiteral("2"));
 
+    // The picked records, and no others, went from this view to the confirmed one.
+    for (const QString& row : picked)
+        ASSERT_TRUE(waiting.removeOne(row));
+    EXPECT_EQ(Rows(win), waiting);
+    Choose(win, "rbtnOK");
+    confirmed += picked;
+    confirmed.sort();
+    EXPECT_EQ(Rows(win), confirmed);
+
     // Back by the summary row of the key, from the confirmed view.
-    ctl<QRadioButton>(win, "rbtnSum")->click();
-    win.idle();
-    ctl<QRadioButton>(win, "rbtnOK")->click();
-    win.idle();
+    Choose(win, "rbtnSum");
     ASSERT_GT(win.rows(), 1);
+    QStringList otherSums = Rows(win);
+    ASSERT_TRUE(otherSums.removeOne(RowText(win, 0)));
     ASSERT_TRUE(win.grid()->UserToggleCheck(0, 0));
     const QString confirmedBefore =
         host.Scalar(QStringLiteral("select count(*) from BusiBudgetAdj where datayear=2024 and status='1'"));
@@ -115,6 +161,14 @@
     EXPECT_LT(host.Scalar(QStringLiteral("select count(*) from BusiBudgetAdj where datayear=2024 and status='1'"))
                   .toInt(),
               confirmedBefore.toInt());
+    // Only that summary row went, and every record is still in one of the two views.
+    EXPECT_EQ(Rows(win), otherSums);
+    Choose(win, "rbtnDetail");
+    QStringList now = Rows(win);
+    Choose(win, "rbtnNO");
+    now += Rows(win);
+    now.sort();
+    EXPECT_EQ(now, all);
 }
 
 TEST(PostgresWindow, ALoadAfterAServerRestartReconnectsAndAFailedLoadIsReported)
@@ -123,16 +177,18 @@
     if (!pg.server.Skip.empty())
         GTEST_SKIP() << pg.server.Skip;
     Window win(pg.host);
-    ctl<QRadioButton>(win, "rbtnDetail")->click();
-    win.idle();
+    Choose(win, "rbtnSum");
+    const QStringList summary = Rows(win);
+    Choose(win, "rbtnDetail");
+    const QStringList detail = Rows(win);
     const int rows = win.rows();
     ASSERT_GT(rows, 1);
     EXPECT_TRUE(ctl<QToolButton>(win, "tbtnConfirm")->isEnabled());
 
     // The server dropped every session: the query is asked again on a new one.
     ASSERT_TRUE(pg.server.DropConnections());
-    ctl<QRadioButton>(win, "rbtnSum")->click();
-    win.idle();
+    Choose(win, "rbtnSum");
+    EXPECT_EQ(Rows(win), summary);
     EXPECT_GT(win.rows(), 1);
     EXPECT_TRUE(ctl<QToolButton>(win, "tbtnConfirm")->isEnabled());
     EXPECT_TRUE(pg.host.messages.empty());
@@ -150,10 +206,10 @@
     EXPECT_TRUE(pg.host.messages[0].text.contains(QStringLiteral("vwbudgetadj"))) << qPrintable(pg.host.messages[0].text);
 
     pg.host.Exec(QStringLiteral("ALTER VIEW vwbudgetadj_gone RENAME TO vwbudgetadj"));
-    ctl<QRadioButton>(win, "rbtnSum")->click();
-    win.idle();
-    ctl<QRadioButton>(win, "rbtnDetail")->click();
-    win.idle();
+    Choose(win, "rbtnSum");
+    EXPECT_EQ(Rows(win), summary);
+    Choose(win, "rbtnDetail");
     EXPECT_EQ(win.rows(), rows);
+    EXPECT_EQ(Rows(win), detail);
     EXPECT_TRUE(ctl<QToolButton>(win, "tbtnConfirm")->isEnabled());
 }
